A BMP that ends inside its own header, or before the bit fields it announces, is still decoded today, because missing values are taken as zero. The caller gets a picture built from facts the file never gave. The same happens when a 16-bit file has a red, green or blue bit field using bits that a 16-bit pixel does not have. Such files should be refused like any other broken BMP, both when decoding and when asking for the declared size. Files that are complete up to their palette or rows must keep decoding as they do now.

The first check in `readLayout` asks for the file header plus 12 bytes, which is exactly the smallest header the reader knows. After that, `headerBytes` is taken from the file and nothing compares it with what the file really holds. Reads past the end are not errors in this reader, because `Bytes` gives zero for bytes that are not there. That suits a row cut short, but it is wrong for a header, since zero is a meaningful value in several of its fields.

Take a file of 30 bytes that declares a 40-byte header, a valid width and height, and 24 bits per pixel. The depth sits in bytes 28 and 29, so it is present, but the compression field after it is not. The present lines accept the file, because 30 is more than the 26 bytes they ask for, and the missing compression then reads as zero, which means uncompressed. With the new check, `file.has(h, headerBytes)` asks for 40 bytes from offset 14, finds only 16, and the result is `std::nullopt`.

The bit fields have the same gap. With a 40-byte header, `masksAt` is 54, and the loop reads three values from there without asking whether they exist. If the file ends at byte 58, red is real while green and blue come back as zero, so the picture would carry at most its red channel. Under the new lines, `readBitFields` needs 12 bytes at offset 54, finds 4 and gives nothing. For `AlphaBitFields` after a short header it asks for 16 bytes, because `paletteAt` already counts the alpha field as part of that block. The alpha value itself is still not used.

The third case is a field that is present but cannot be right. In a 16-bit file, a red field of 0x00FF0000 covers no bit that the pixel has, so red is zero in every pixel whatever the rows contain. The present loop stores that value unquestioned. I compare each colour field with a mask as wide as the pixel, 0xFFFF for 16 bits, and refuse the file if anything lies outside it. Trimming the field to the pixel is the alternative, but that would guess at a layout the file does not state, and the rule here is that a broken file gives no picture. For 32 bits every field value fits, so the comparison refuses nothing there. A field of zero also stays accepted, because it takes no bits outside the pixel.

I considered making `Bytes::at` itself report a read past the end. Decoding of rows and palettes that stop early probably relies on those zeros, so that would change files which are meant to keep working. Checking the length once for the header and once for the fields keeps the strictness where a zero would be mistaken for a statement by the file. The header check also sits before the branch on `oldOs2`, so it covers both kinds of header. For the 12-byte one it repeats what the first check already guarantees.

A header of 52 bytes or more holds the three colour fields itself, so the header check has already secured them. I therefore ask for a fourth field only when the fields lie outside the header. A 52-byte header combined with `AlphaBitFields` is not refused merely because nothing follows it, and `paletteAt` gets the same values as before in all these cases.

`declaredBmpSize` goes through `readLayout` too, so it now needs leading bytes that reach the end of the header and of any fields after it. I state that above the function. The caller in `picture_size.cpp` passes a block called `leading`, and it still has to be checked that this block is long enough for a 124-byte header. The callers that show pictures already handle an empty result, either with `value_or(QImage())` or by testing the optional.

Tests should pin both sides of each limit. A 40-byte header cut at byte 53 is refused, while one ending at byte 54 without bit fields is accepted. With three fields after it, 65 bytes are refused and 66 are accepted, and with an alpha field the limit moves to 70. A 16-bit file with a field of 0x00FF0000 is refused, while 0xF800 still decodes. `declaredBmpSize` should agree with `decodeBmpBytes` on each of these inputs.

@@ -3,7 +3,10 @@
 // 1, 2, 4 and 8 bits (short palettes too), RLE4 and RLE8, 16, 24 and 32 bits
 // with or without bit fields of any width, bottom-up and top-down rows.
 // 64-bit files (which the platform's loader refuses), JPEG, PNG and Huffman
-// compressed files are refused like a broken file.
+// compressed files are refused like a broken file. So is a file that ends
+// before its header or its bit fields do, or whose bit fields take bits its
+// pixels do not have: what it would be read with is not what it says. A file
+// that ends later, in its palette or its rows, is read as far as it goes.
 //
 // Pixels a file does not give (skipped by RLE codes, after an early end of the
 // bitmap, the rows of a file cut short) take the value of a freshly created
@@ -57,6 +60,20 @@
   }
 };
 
+// The red, green and blue bit fields of a file that has `count` fields (three,
+// or four with alpha, which is not used) from offset `at` on. Nothing when the
+// file ends before they do, or when a colour takes bits a pixel does not have.
+std::optional<std::array<uint32_t, 3>> readBitFields(Bytes file, size_t at, size_t count, int bits) {
+  if (!file.has(at, 4 * count)) return std::nullopt;
+  const uint32_t pixelMask = bits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+  std::array<uint32_t, 3> masks{};
+  for (size_t i = 0; i < masks.size(); ++i) {
+    masks[i] = file.u32(at + 4 * i);
+    if (masks[i] & ~pixelMask) return std::nullopt;
+  }
+  return masks;
+}
+
 // What the headers say: the size, the pixel layout and where the pixels are.
 struct Layout {
   int width = 0, height = 0;
@@ -75,6 +92,9 @@
   if (!file.has(0, kFileHeaderBytes + 12) || file.data[0] != 'B' || file.data[1] != 'M') return std::nullopt;
   const uint32_t headerBytes = file.u32(14);
   const size_t h = kFileHeaderBytes;
+  // The whole header must be there: fields past the file's end would read as
+  // zero, and a zero compression, for one, is a valid value.
+  if (!file.has(h, headerBytes)) return std::nullopt;
   Layout layout;
   int64_t width = 0, height = 0;
   const bool oldOs2 = headerBytes == 12;
@@ -124,8 +144,13 @@
   if (bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (layout.compression == BitFields || layout.compression == AlphaBitFields) {
     const size_t masksAt = h + std::min<uint32_t>(headerBytes, 40);
-    for (size_t i = 0; i < 3; ++i) masks[i] = file.u32(masksAt + 4 * i);
-    if (headerBytes < 52) paletteAt = masksAt + (layout.compression == AlphaBitFields ? 16 : 12);
+    // Fields outside the header come before the palette, the alpha field among them.
+    const bool outside = headerBytes < 52;
+    const size_t count = outside && layout.compression == AlphaBitFields ? 4 : 3;
+    if (outside) paletteAt = masksAt + 4 * count;
+    const auto fields = readBitFields(file, masksAt, count, bits);
+    if (!fields) return std::nullopt;
+    masks = *fields;
   }
   for (size_t i = 0; i < 3; ++i) layout.channels[i] = Channel(masks[i]);
 
@@ -240,6 +265,8 @@
   return picture;
 }
 
+// leadingBytes must reach the end of the header and of the bit fields after it:
+// a shorter piece is refused like a file that ends there.
 std::optional<QSize> declaredBmpSize(std::string_view leadingBytes) {
   const auto layout = readLayout(Bytes{leadingBytes});
   if (!layout) return std::nullopt;
